Several rewarded-advertisement checks in the win coins and add money tests can pass for the wrong reason. The do-nothing advertisement test would still pass if the scripted block paid instead. The late-answer test could replay the callback of the earlier refused request, and it does not show that a late answer pays while the screen exists. The add money test does not check which of its two presses paid. Make these tests fail in those situations, and cover late answers that should pay for both features. Game behaviour stays as it is.

These tests check payments through a scripted rewarded block, and their weakness is in what they can tell apart. That block grants at once unless told otherwise, and it stores the reward callback on every request, including one it refuses as not loaded. Both habits are convenient, but they let some of the checks succeed although the behaviour they describe is broken.

The clearest case is `TheDoNothingAdvertisementGrantsAtOnce`. Its comment says that the payment depends on the dummy calling the reward inside the request. That is not true today, because the scripted block it replaces would grant just as promptly. If the replacement had no effect, `Double` would go to the scripted block, the balance would go from 40 to 80, and the check for 80 would pass. I set the scripted answer to `NotLoaded` before the dummy is installed. With the same failure, the balance would then stay at 40 and the check would fail. I prefer this to inspecting the list of requests, because it makes the existing check on the balance carry the proof.

The late-answer test has a similar problem with a leftover callback. It first calls `Double` with `NotLoaded`, then switches to `Later` and calls `Double` again before destroying the label's object. The refused request has already left a callable `reward` in the block. If the second request never reached the block, the test would answer the first one and still see no payment. I set `rewarded->reward` to `nullptr` between the two requests and assert after the second that a callback is present. An `ASSERT_TRUE` is right here, because calling an empty `std::function` throws `std::bad_function_call`, which says less than a failed assertion about the missing request.

Even with the right callback, a test that expects no payment says little on its own. A `WinCoins` that ignored every delayed answer would satisfy it too. So I add the counterpart in which the screen stays. With a reward of 40, asking in `Later` mode and running a frame must leave the balance at 40. Answering must then bring it to 80, set the label to `+80` and raise the analytics event once. Together the two tests tie the missing payment to the destroyed screen.

In the add money test, a comment says that the first press is the one that pays, but nothing is checked between the granted press and the refused one. Suppose the component paid on the refusal and not on the grant. The balance would be 0 after the first press and 150 after the second, with each event raised once, so totals taken after both presses look the same as in the correct case. Checking the balance, `events` and `analytics` right after the first press separates the two: the broken version gives 0 where 150 is expected.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those three checks. At that point a log sink is registered that writes into a local vector, and it has to be removed before the test returns. A fatal assertion would leave early and keep a sink that refers to a destroyed vector.

`AddMoneyForAds` also deserves a late answer of its own. An immediate grant cannot show whether the coins come from the request or from the reward, since both happen inside the same call. With `Later`, the balance and the event count must both be 0 after the press and one frame, then 150 and 1 after the callback runs. I do not test a button destroyed before the answer: I would first have to check what the component promises there, and guessing at it would be wrong.

I considered changing the scripted block so that it forgets refused callbacks, but it belongs to the shared economy fixture, and other tests probably rely on it. Resetting it where the leftover matters is enough. The existing checks stay as they are, and the new ones expect only what the components already promise: payment when the advertisement pays, and not before.

@@ -135,10 +135,14 @@
     rewarded->answer = ScriptedRewarded::Answer::NotLoaded;
     win->Double();
     EXPECT_EQ(money->GetMoney(), 40);
+    // The block stores the callback of a refused request as well. Clearing it makes sure that the
+    // one answered below belongs to the second request.
+    rewarded->reward = nullptr;
     rewarded->answer = ScriptedRewarded::Answer::Later;
     // The block keeps the callback instead of running it, so the test can answer once the screen
     // has been destroyed.
     win->Double();
+    ASSERT_TRUE(rewarded->reward != nullptr) << "the second request must reach the block";
     world->Destroy(&label->gameObject());
     // Destruction takes effect as the frame runs, so without it the component would still be there
     // to be paid.
@@ -148,9 +152,25 @@
     EXPECT_EQ(x2, 0);
 }
 
+// The counterpart of the test above: the same late answer pays while the screen is there, so it is
+// the destroyed screen that withholds the coins.
+TEST_F(WinCoinsTest, ALateAdvertisementPaysWhileTheScreenIsThere) {
+    win->AddResultCoins();
+    rewarded->answer = ScriptedRewarded::Answer::Later;
+    win->Double();
+    Frames(1);
+    EXPECT_EQ(money->GetMoney(), 40);
+    ASSERT_TRUE(rewarded->reward != nullptr);
+    rewarded->reward();
+    EXPECT_EQ(money->GetMoney(), 80);
+    EXPECT_EQ(label->text, "+80");
+    EXPECT_EQ(x2, 1);
+}
+
 TEST_F(WinCoinsTest, TheDoNothingAdvertisementGrantsAtOnce) {
-    // Replaces the scripted block, so the payment below depends on the dummy calling the reward
-    // inside the request.
+    // The scripted block would grant too, so it is made to refuse before it is replaced. The
+    // payment below then depends on the dummy calling the reward inside the request.
+    rewarded->answer = ScriptedRewarded::Answer::NotLoaded;
     ads->SetRewarded(std::make_shared<quorvel::ads::RewardedDummy>());
     win->AddResultCoins();
     win->Double();
@@ -183,8 +203,12 @@
     std::vector<std::string> lines;
     int sink =
         engine::Log::AddSink([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
-    // The scripted block grants by default, so this first press is the one that pays.
+    // The scripted block grants by default, so this first press is the one that pays. It is checked
+    // before the second press, since the totals alone do not tell which of the two paid.
     button->AddMoney();
+    EXPECT_EQ(money->GetMoney(), 150);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(analytics, 1);
     rewarded->answer = ScriptedRewarded::Answer::NotLoaded;
     button->AddMoney();
     // The sink refers to the local list of lines, so it has to go before the test returns.
@@ -197,5 +221,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "(ADS) Add Money 150"), lines.end());
 }
 
+// An immediate grant cannot tell a payment for asking from one for watching; a late one can.
+TEST_F(AddMoneyForAdsTest, ALateAdvertisementPaysOnlyOnceItIsWatched) {
+    int events = 0;
+    button->onAddMoneyAds.AddListener([&] { ++events; });
+    rewarded->answer = ScriptedRewarded::Answer::Later;
+    button->AddMoney();
+    Frames(1);
+    EXPECT_EQ(money->GetMoney(), 0);
+    EXPECT_EQ(events, 0);
+    ASSERT_TRUE(rewarded->reward != nullptr);
+    rewarded->reward();
+    EXPECT_EQ(money->GetMoney(), 150);
+    EXPECT_EQ(events, 1);
+}
+
 }  // namespace
 }  // namespace game
